Choosing a sprite or font in the UI draw list can split batches even when nothing is drawn with it. If an image selects its sprite but adds no shape, the next selection leaves behind a batch with zero indices. Shapes before and after it that sample the same sprite then land in separate batches. A sprite selected after some text but never drawn also forces the next image into a new batch. A selection that no shape used should not split the list once another selection follows, and shapes must still sample what was selected for them.

UseSprite and UseFont decide whether the last batch can serve the next shapes, and they look only at the slot value. If b.sprite is -1 or already equals the requested sprite, the batch is kept. Otherwise a new UiBatch is pushed, starting at indices_.size(). UseFont does the same with nullptr as its unset value. Neither function asks whether any shape has actually sampled the value sitting in the slot.

That is the cause of the problem, because a selection claims the slot immediately, while only a shape gives the claim any meaning. An image that selects its sprite and then has nothing to draw leaves a claim that the next selection treats as real. The image and text code calls UseSprite and UseFont before adding quads, so this can happen wherever an element turns out to have no geometry.

Take UseSprite(3), one image quad, UseSprite(5), UseSprite(3) and another image quad on a cleared list. Today the second call pushes a batch for sprite 5 at firstIndex 6, and the third call pushes another for sprite 3, also at firstIndex 6. The result is three batches with index counts 6, 0 and 6. With the new rules, the third call removes the empty batch and returns to the first one, so there is a single batch for sprite 3 with firstIndex 0 and 12 indices.

The second shape of the problem has no empty batch at all. After UseFont(f) and a text quad, UseSprite(3) writes 3 into the same batch. If no image follows and UseSprite(5) comes next, the present code sees 3 against 5 and opens a new batch, although the first one holds only text. Under the new rules sprite 3 is replaced by 5 in place, and an image quad then joins the text, giving one batch with sprite 5, font f and 12 indices instead of two batches of 6.

So the question to ask is whether a shape in the batch has sampled the slot. I could record that as flags on UiBatch or UiDrawList, but both types are declared in the header, and the information is already stored. Each vertex carries text, which is 1 for the font atlas and 0 for the sprite. Sampled therefore looks for a vertex with the matching value among those of the last batch. Giving the two values names, kImage and kText, ties the writers in AddQuad and AddTriangle to that check.

Finding the batch's vertices needs no search. A shape's first index is its own base, and its vertices go at the end of vertices_, so the last batch owns everything from the vertex named by its first index onward. The scan runs only when the slot is set to a different value, and it stops at the first match. A long run of text with an unused sprite claim is walked in full for each conflicting selection, which I accept because the alternative is another batch.

Replacing a value in place does not handle the first example, because the empty batch has to disappear for the earlier one to continue. TakeEmpty removes a last batch without shapes and returns its slots. The selection is then tried against the batch before it, which is safe because an empty batch adds no indices between the two. If that fails, a new batch is pushed at the same index position, so an empty one never ends up between two others.

The slot that is not being selected needs care here. A caller may call UseFont(g) and then UseSprite(3) before drawing either kind of shape. If the previous batch has sprite 3 but its text samples font f, merging into it on the sprite alone would make the following text sample f. For that reason the pending font must fit as well, and it is carried into whichever batch is used. UseFont treats a pending sprite the same way.

This has a small visible effect beyond the number of batches. After UseSprite(3), UseFont(f) and UseSprite(5) with no shapes, the last batch today has sprite 5 and a null font, whereas it will have sprite 5 and font f. That still honours the most recent selection of each kind. When the last batch has shapes and its sprite really conflicts, the new batch still starts with a null font. Passing nullptr to UseFont after text has used f also still opens a new batch, because FontFits compares nullptr like any other value.

One empty batch can remain, namely the last one when a selection is the final call before the list is read. At that point the list cannot know whether a shape is about to follow, and the batch is where the selection is remembered. Consumers that already accept a zero indexCount see nothing new, and the same position holds an empty batch today.

Tests should pin down both examples with their exact batch count, firstIndex and indexCount. They should also cover UseFont(g) followed by UseSprite(3) after a batch whose text uses f, expecting a second batch that holds both 3 and g. Finally, selections that are each followed by a shape should split exactly as before, which is what guards against merging images that sample different sprites.

@@ -1,11 +1,13 @@
 /*
  * Collects shapes into one vertex array and one index array, and cuts the index array into
  * consecutive runs, one per batch. Callers pick a sprite or font first; the shapes added next
- * count toward the last batch. Sprite ids come from a single table that only grows, so an id keeps
- * its meaning while the program runs.
+ * count toward the last batch. A pick that no shape used gives way to the next one instead of
+ * splitting the run. Sprite ids come from a single table that only grows, so an id keeps its
+ * meaning while the program runs.
  */
 #include "engine/ui/ui_geometry.h"
 
+#include <algorithm>
 #include <map>
 
 namespace engine {
@@ -20,6 +22,39 @@
 SpriteTable& Sprites() {
     static SpriteTable t;
     return t;
+}
+
+// The values of UiVertex::text.
+constexpr float kImage = 0.0f;
+constexpr float kText = 1.0f;
+
+// Whether a shape in `b`, the last batch, samples its sprite (kImage) or its font atlas (kText).
+// Shapes append their vertices in order, so the batch owns all of them from the first it indexes.
+bool Sampled(const UiDrawList& list, const UiBatch& b, float kind) {
+    if (b.indexCount == 0)
+        return false;
+    const std::vector<UiVertex>& v = list.vertices();
+    return std::any_of(v.begin() + list.indices()[b.firstIndex], v.end(),
+                       [kind](const UiVertex& vertex) { return vertex.text == kind; });
+}
+
+// Whether the last batch can hold this sprite or font: the slot is unset, has it already, or has
+// another that no shape used.
+bool SpriteFits(const UiDrawList& list, const UiBatch& b, int sprite) {
+    return b.sprite == -1 || b.sprite == sprite || !Sampled(list, b, kImage);
+}
+
+bool FontFits(const UiDrawList& list, const UiBatch& b, const Font* font) {
+    return b.font == nullptr || b.font == font || !Sampled(list, b, kText);
+}
+
+// Removes the last batch if it has no shapes and returns it; otherwise returns an unset batch.
+UiBatch TakeEmpty(std::vector<UiBatch>& batches) {
+    if (batches.empty() || batches.back().indexCount > 0)
+        return UiBatch{};
+    UiBatch b = batches.back();
+    batches.pop_back();
+    return b;
 }
 
 }  // namespace
@@ -55,31 +90,46 @@
 }
 
 void UiDrawList::UseSprite(int sprite) {
-    UiBatch& b = Current();
     // Sprite and font are separate slots, so an image can join a batch that text began.
-    // UseSprite(3), UseFont(f), UseSprite(3) stay in one batch; UseSprite(5) then opens another,
-    // whose font is null until UseFont is called again.
-    if (b.sprite == -1 || b.sprite == sprite) {
-        b.sprite = sprite;
-        return;
+    // With a shape after each call, UseSprite(3), UseFont(f), UseSprite(3) stay in one batch;
+    // UseSprite(5) then opens another, whose font is null until UseFont is called again.
+    // A font waiting in a batch without shapes moves along, since text may still come to use it.
+    const UiBatch pending = TakeEmpty(batches_);
+    if (!batches_.empty()) {
+        UiBatch& b = batches_.back();
+        if (SpriteFits(*this, b, sprite) &&
+            (pending.font == nullptr || FontFits(*this, b, pending.font))) {
+            b.sprite = sprite;
+            if (pending.font != nullptr)
+                b.font = pending.font;
+            return;
+        }
     }
-    batches_.push_back(UiBatch{sprite, nullptr, static_cast<std::uint32_t>(indices_.size()), 0});
+    auto first = static_cast<std::uint32_t>(indices_.size());
+    batches_.push_back(UiBatch{sprite, pending.font, first, 0});
 }
 
 void UiDrawList::UseFont(const Font* font) {
-    UiBatch& b = Current();
-    if (b.font == nullptr || b.font == font) {
-        b.font = font;
-        return;
+    const UiBatch pending = TakeEmpty(batches_);
+    if (!batches_.empty()) {
+        UiBatch& b = batches_.back();
+        if (FontFits(*this, b, font) &&
+            (pending.sprite == -1 || SpriteFits(*this, b, pending.sprite))) {
+            b.font = font;
+            if (pending.sprite != -1)
+                b.sprite = pending.sprite;
+            return;
+        }
     }
-    batches_.push_back(UiBatch{-1, font, static_cast<std::uint32_t>(indices_.size()), 0});
+    auto first = static_cast<std::uint32_t>(indices_.size());
+    batches_.push_back(UiBatch{pending.sprite, font, first, 0});
 }
 
 void UiDrawList::AddQuad(const Vec2 (&p)[4], const Vec2 (&uv)[4], const Vec4& color, bool text) {
     UiBatch& b = Current();
     auto base = static_cast<std::uint32_t>(vertices_.size());
     for (int i = 0; i < 4; ++i)
-        vertices_.push_back(UiVertex{p[i], uv[i], color, text ? 1.0f : 0.0f});
+        vertices_.push_back(UiVertex{p[i], uv[i], color, text ? kText : kImage});
     // Two triangles share the diagonal from corner 0 to corner 2: with 8 vertices stored, the
     // indices are 8, 9, 10 and 8, 10, 11.
     for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u})
@@ -91,7 +141,7 @@
     UiBatch& b = Current();
     auto base = static_cast<std::uint32_t>(vertices_.size());
     for (int i = 0; i < 3; ++i)
-        vertices_.push_back(UiVertex{p[i], uv[i], color, 0.0f});
+        vertices_.push_back(UiVertex{p[i], uv[i], color, kImage});
     for (std::uint32_t i : {0u, 1u, 2u})
         indices_.push_back(base + i);
     b.indexCount += 3;
